`--sort` takes only a number for its column. A command line such as `--sort -3` therefore means nothing to a reader who does not have the usage text at hand, and it is easy to pick the wrong column when writing a script. Let `--sort` also accept the column names `number`, `status`, `id`, `current` and `previous`, in exactly that spelling, with a leading `-` for descending order, as in `--sort -id`. Numeric keys must keep their meaning, and any other text must be refused as it is today. The usage text should list the names.

`parseSortKey` begins by handing its whole argument to `parseNumber`, so the only way to choose a column is by its position. The comment above it gives the rules: K counts the columns from 1 at the left, 0 stands for 1, and a negative K sorts descending. The usage text has to spell out which number is which column, because nothing in `--sort 4` says that it means the current text. The values themselves are fine; what is missing is a readable way to write them.

The smallest change is to recognise a column name before the text reaches `parseNumber`. If the text is a known name, with or without a leading `-`, the function returns the key at once. Otherwise it continues into the numeric code exactly as before. None of the five names can be read as a decimal integer, so checking names first cannot take a numeric key away from its present meaning. The result is still a `SortKey`, so whatever consumes the parsed options does not learn whether a name or a number was typed.

I keep the leading `-` as the descending mark instead of adding a suffix such as `:desc` or a second option for the direction. Negative numbers already mean descending, so `-id` follows a rule the user knows. It also needs no new entry among the long options, where an extra name could make an abbreviation ambiguous. `getopt_long` hands the word after an option with a required argument over as its value even when that word starts with `-`, which is what makes a separate `-3` possible, and `-id` relies on the same behaviour.

Each name is paired with its `Column` value in a small table, rather than relying on its index matching the order of `kColumns`. Column order is a matter of how the list is shown, and a reordering there should not silently make `id` sort by another column. A `static_assert` compares the size of the table with `kColumns.size()`, so a column added later without a name stops the build. It does not prove that each entry names a different column, but with five entries side by side a duplicate is easy to spot.

Two inputs show the difference. With `--sort -id`, the present code passes `-id` to `parseNumber`, which finds no integer in it and probably raises the usage error for a malformed number. With the new code, the `-` is stripped, `id` matches, and the result is `Column::Id` with `SortDirection::Descending`. With `--sort -3`, the stripped text is `3`, which matches no name, so the original `-3` goes to `parseNumber` and still means the third column, descending.

The edge cases are mostly texts that look almost like names. A lone `-` leaves an empty name, which matches no entry, and `--id` leaves `-id`, which does not match either; both fall through to `parseNumber` with their original text. An empty argument is safe too, because the prefix is removed only when the text starts with `-`. Capitals such as `ID` are not accepted, so each column keeps a single spelling. A mistyped name therefore gets the same message as any other text that is not a number. I leave that message alone because tests or scripts may compare it, and the usage text that `main` prints after a usage error now lists the valid names.

The usage text needs two more lines under `--sort`: one listing the names, and one saying that they stand for 1 to 5 in that order and that a leading `-` means descending. Callers obtain this text through `usageText()`, so it changes for them, and a test holding its own copy would have to be checked. I also include the standard headers for the array, optional and string view types that the new code uses directly.

A test should pin all five names ascending and at least one descending, each compared with the key its number gives; `SortKey` has an `operator==`, so `--sort id` against `--sort 3` is a direct comparison. It should also check that `--sort=-current` equals `--sort -4`, that `0` still equals `1`, and that `ID`, `-`, `--id` and an empty value still throw `UsageError`.

@@ -4,14 +4,29 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "cli/commands.h"
 
 namespace quillane {
 
 namespace {
+
+// The names that --sort takes for the columns besides their numbers; kUsageTail lists them too.
+struct SortName {
+    std::string_view name;
+    Column column;
+};
+constexpr std::array kSortNames = {
+    SortName{"number", Column::RowNumber},      SortName{"status", Column::Status},
+    SortName{"id", Column::Id},                 SortName{"current", Column::CurrentText},
+    SortName{"previous", Column::PreviousText},
+};
+static_assert(kSortNames.size() == kColumns.size(), "every column needs a name for --sort");
 
 // The usage text around the commands' own lines.
 constexpr const char* kUsageHead = "使い方:\n";
@@ -25,7 +40,9 @@
 
 OPTIONS（コマンドの後にこの順で適用）:
   --sort K        列の並べ替えと同じくキー K で行を並べ替える: 1 行番号, 2 状態, 3 ID,
-                  4 現テキスト, 5 前テキスト; 負のキーは降順, 0 は 1 と同じ
+                  4 現テキスト, 5 前テキスト; 負のキーは降順, 0 は 1 と同じ。
+                  番号の代わりに名前も使える: number, status, id, current, previous
+                  （この順で 1 から 5 と同じ）; 前に - を付けると降順（例: --sort -id）
   --rows FILE     行の表を書く（1 行 1 行、番号・状態・ID・現テキスト・前テキストを引用符で
                   囲みカンマ区切り）
   -o FILE         表を STR ファイル FILE に保存する
@@ -75,10 +92,30 @@
     return value;
 }
 
-// "--sort K": K counts the columns from 1 at the left, 0 standing for 1; a negative K sorts
-// descending.
+// The sort key that a column's name stands for, descending with a "-" before the name; empty when
+// the text is no such name. Matches the exact spelling, so "ID" in capitals is not found.
+std::optional<SortKey> findNamedSortKey(std::string_view text)
+{
+    const bool descending = text.starts_with('-');
+    if (descending) {
+        text.remove_prefix(1);
+    }
+    const auto named = std::find_if(kSortNames.begin(), kSortNames.end(),
+                                    [text](const SortName& entry) { return entry.name == text; });
+    if (named == kSortNames.end()) {
+        return std::nullopt;
+    }
+    return SortKey{named->column, descending ? SortDirection::Descending : SortDirection::Ascending};
+}
+
+// "--sort K": K is a column's name, or counts the columns from 1 at the left, 0 standing for 1; a
+// "-" before the name or a negative number sorts descending.
 SortKey parseSortKey(const std::string& text)
 {
+    // No name reads as a number, so looking for one first takes no numeric key away.
+    if (const std::optional<SortKey> named = findNamedSortKey(text)) {
+        return *named;
+    }
     const int key = parseNumber(text, "--sort");
     const int bound = static_cast<int>(kColumns.size());
     // This has to come before std::abs below: it keeps out the smallest int, whose absolute value
